When the door station ends the call itself, the simulated indoor unit does not notice in time. If the station hangs up during ringing, the unit rings on, picks up anyway and waits out the answer bound, then blames an unanswered pick-up. During the talk it keeps talking and then asks a finished call to open the door. When both sides hang up at once, it reports an unanswered hang-up. The unit should end each of these steps once the station hangs up and say what happened. A requested door that the hang-up prevented should be reported as not opened and fail the run.

The unit already records the station's hang-up in `station_hung_up_`, but the steps of the call make poor use of it. Ringing is a plain `u.pump(o.ring_s * 1000)`, the talk is `u.pump(o.talk_s * 1000)`, and the waits for `kPickReply` and `kUnlockReply` are plain `u.wait` calls with `kAnswerBoundMs`. None of these four looks at the flag, so a station that ends the call early is handled as one that is merely slow to answer.

The accessor makes this worse. `station_hung_up()` returns the flag and clears it, so whoever asks first uses it up. `hang_up` falls into that trap: its loop condition calls `u.station_hung_up()`, and when the station's own hang-up has arrived that call stops the loop and clears the flag. The next line asks again, gets false, and the function returns false because `r` is empty. The check meant to accept a crossing hang-up therefore fails in the case it exists for. The loop that prolongs the talk until 8000 bytes are heard probably uses the flag up in the same way.

Take `--ring 25` and a station that hangs up after 5 seconds. Under the present lines the unit rings for the remaining 20 seconds, sends `kPick`, waits up to 120000 ms for a reply that a finished call is unlikely to produce, and dies with "the station did not answer the pick-up". Under the new lines ringing ends within about one 20 ms slice of the hang-up being read. The unit dies with "the station hung up while the unit was ringing", no pick-up is sent, and the message names the real cause.

Now take a crossing hang-up: the unit sends `kHangUp` and receives the station's `kHangUp` instead of `kHangUpReply`. Today `hang_up` returns false, as traced above. With the new lines the wait ends on the station's hang-up, the flag is still set when the return expression reads it, and the function returns true.

The first step is to make the accessor a plain const read and to clear the flag explicitly through `forget_hang_up`. I considered keeping the clearing accessor and adding a second one that only peeks, but then every caller would have to know which of the two is safe, and that is the confusion behind the `hang_up` fault. An explicit reset puts the clearing where a new conversation begins. There are two such points: just before ringing, and before each monitoring ask. Without the second one, the call's hang-up would still be set when the monitoring is ended, and would pass for the end of the monitoring.

For the timed steps I add `stay`, which runs `pump` in slices of at most 20 ms and stops once the flag is set. I prefer that to making `pump` itself return early, because `pump` also serves places that are not part of a call, such as the pause in the monitoring retry. `stay` always pumps at least once, so `--ring 0` still takes in whatever has already arrived before the pick-up is sent.

For the answers I add `wait_in_call`, which repeats short waits until the answer comes, the station hangs up or the time runs out. Order matters here: the station may answer and hang up straight afterwards, and both datagrams can be read in one go. The function therefore ends with `wait(cmd, 0)`, which returns a command that has already come. An answer sent before the hang-up is thus still honoured instead of being lost to it. `hang_up` can use the same function, which replaces its hand-written loop.

The door needs a decision of its own. If the station has hung up by the end of the talk, I do not send `kUnlock`, because opening the door is a step of the call and the call is over. `door_ok` becomes false, as it already does for an unanswered unlock, and that value probably feeds the exit status, so the run counts as failed when a door was asked for. If the hang-up arrives while the unlock is pending, the message says so instead of calling the station silent. With `--no-door` none of this applies and `door_ok` stays true.

I leave the wait for `kFloorAsk` as it is. The comment there says that the station follows every unlock it grants with a floor ask, so a granted unlock should still bring one, even if a hang-up arrives around the same time. Cutting that wait short could lose a valid ask that comes late.

A test should script a station that hangs up during ringing, during the talk and while the unlock is pending, and check the message and a prompt end each time. A fourth case should let the two hang-ups cross and expect plain success. It is also worth pinning an unlock reply followed at once by a hang-up, where the door must still count as opened, and a monitoring after a call that the station ended, which must not be taken as already hung up.

@@ -423,6 +423,27 @@
     } while (Clock::now() < until);
   }
 
+  // ms of a call, or less where the station hangs up meanwhile: whether the call still stands.
+  bool stay(int ms) {
+    const auto until = Clock::now() + Ms(ms);
+    do {
+      const int left = int(std::chrono::duration_cast<Ms>(until - Clock::now()).count());
+      pump(std::clamp(left, 0, 20));
+    } while (!station_hung_up_ && Clock::now() < until);
+    return !station_hung_up_;
+  }
+
+  // As wait, within a call: a station that hangs up answers no more, so the wait ends with
+  // its hang-up, after a last look at what came before it.
+  Rx wait_in_call(uint16_t cmd, int ms) {
+    const auto until = Clock::now() + Ms(ms);
+    while (!station_hung_up_ && Clock::now() < until) {
+      Rx r = wait(cmd, 20);
+      if (!r.data.empty()) return r;
+    }
+    return wait(cmd, 0);
+  }
+
   void start_talking(double hz) {
     tone_hz_ = hz;
     talking_ = true;
@@ -434,11 +455,9 @@
   int sent() const { return sent_; }
   int pictures() const { return pictures_; }
   const std::vector<uint8_t>& picture() const { return picture_; }
-  bool station_hung_up() {
-    const bool b = station_hung_up_;
-    station_hung_up_ = false;
-    return b;
-  }
+  // Whether the station hung up since the last forget_hang_up (a new call or monitoring).
+  bool station_hung_up() const { return station_hung_up_; }
+  void forget_hang_up() { station_hung_up_ = false; }
 
  private:
   bool for_me(const Rx& r) const {
@@ -483,12 +502,8 @@
   }
   u.raw().send_command(kHangUp, {0x00});
   // A station hanging up meanwhile answers no more: the wait ends with its own hang-up too.
-  Rx r;
-  const auto until = Clock::now() + Ms(kAnswerBoundMs);
-  while (r.data.empty() && !u.station_hung_up() && Clock::now() < until)
-    r = u.wait(kHangUpReply, 100);
-  if (r.data.empty() && u.station_hung_up()) return true;
-  return !r.data.empty();
+  const Rx r = u.wait_in_call(kHangUpReply, kAnswerBoundMs);
+  return !r.data.empty() || u.station_hung_up();
 }
 
 enum class MonitorAnswer { kWatching, kBusy, kNone };
@@ -498,6 +513,7 @@
 MonitorAnswer ask_to_watch(Unit& u) {
   const auto until = Clock::now() + Ms(kAnswerBoundMs);
   for (;;) {
+    u.forget_hang_up();  // the call's, not the monitoring's
     u.raw().send_command(kMonitorAsk, {0x02});
     Rx reply, busy;
     while (reply.data.empty() && busy.data.empty() && Clock::now() < until) {
@@ -583,15 +599,17 @@
   say("ringing: the door station calls flat %d", o.room);
   // Rings, and wants the camera's full picture.
   u.raw().send_command(kCallReply, {0x01, 0x00, 0x02, 0x20, 0x6F, 0x1E, 0x01});
-  u.pump(o.ring_s * 1000);
+  u.forget_hang_up();  // one that came before this call does not end it
+  if (!u.stay(o.ring_s * 1000)) die("the station hung up while the unit was ringing");
 
   u.raw().send_command(kPick, {});
-  if (u.wait(kPickReply, kAnswerBoundMs).data.empty())
-    die("the station did not answer the pick-up");
+  if (u.wait_in_call(kPickReply, kAnswerBoundMs).data.empty())
+    die(u.station_hung_up() ? "the station hung up without answering the pick-up"
+                            : "the station did not answer the pick-up");
   say("picked up: talking for %d s, with a %.0f Hz tone", o.talk_s, o.tone);
   u.clear_heard();
   u.start_talking(o.tone);
-  u.pump(o.talk_s * 1000);
+  u.stay(o.talk_s * 1000);
   // A station on a busy machine may start its microphone late: the talk goes on until the
   // unit has heard the stretch it judges (a second), within the bound.
   const auto heard_by = Clock::now() + Ms(kAnswerBoundMs);
@@ -601,12 +619,17 @@
       describe(analyse(u.heard())).c_str(), u.heard().size(), u.sent(), u.pictures());
 
   bool door_ok = true;
-  if (o.door) {
+  if (o.door && u.station_hung_up()) {
+    // The call is over: there is nothing left to open the door from.
+    door_ok = false;
+    say("door: not opened, the station hung up during the talk");
+  } else if (o.door) {
     u.raw().send_command(kUnlock, unlock_code);
-    Rx r = u.wait(kUnlockReply, kAnswerBoundMs);
+    Rx r = u.wait_in_call(kUnlockReply, kAnswerBoundMs);
     door_ok = !r.data.empty() && r.data.size() > 42 && r.data[42] == 1;
     if (r.data.empty())
-      say("door: the station did not answer the unlock");
+      say(u.station_hung_up() ? "door: the station hung up without answering the unlock"
+                              : "door: the station did not answer the unlock");
     else
       say("door: %s", door_ok ? "opened" : "the station refused to open it");
     if (door_ok) {
